The Msg21 response round trip runs with every field at its lowest value or every field at its highest. If the decoder put one field's value into another field of the same width, or exchanged two flags, both rows would still pass. We want the test to notice when a value ends up in the wrong field, and to name the field concerned in the failing row. The same is wanted for the channel, hour, minute and slot of Msg21 and VER requests, including a spill between those values and the VER kind. The existing checks must all stay.

The Msg21 response round trip has one bool column, highest, and two rows. Each field is assigned through that bool, so in the row "lowest" every field sits at the bottom of its range, and in the row "highest" every field sits at the top. One codec encodes the frame, and a second one decodes it and must reproduce the values.

Those two rows are good at finding a field that is too narrow, because a highest value would lose bits. They are poor at finding a value that arrives in the wrong field. Take a decoder that exchanges dimensionA and dimensionB. In "lowest" both are 0, and in "highest" both are 511, so after the exchange each field still holds the expected number and the test passes.

The flags have the same weakness. positionAccuracy, offPositionIndicator, raimFlag, virtualAtoNFlag and assignedModeFlag are all false in one row and all true in the other. Any permutation among these five goes unnoticed. dimensionC, dimensionD and timeStamp all go up to 63, so they too can trade places without a failure.

The obvious first idea is a third row in which every field has its own number. That works for the dimensions, but not for the flags: five bools share two values, so at least three of them are equal in any single row. I would need several carefully chosen rows, and a failure would still leave me working out which pair had been exchanged.

I prefer to raise one field at a time. Each new row gives a single field its highest value and leaves the others at their lowest. If that value goes anywhere else, the raised field comes back wrong. Every pair of fields is told apart this way, flags included, and the row name states which field was raised.

To do this the highest column becomes a QString. An empty text raises no field, "all" raises every field, and any other text is the name of the field to raise. The existing row names stay, and the two rows still produce the same assignments as today. Twenty rows follow, one for the MMSI and one for each of the nineteen other values, with latitude and longitude counted separately.

The assignments keep their shape. A small lambda, high, takes a field name and tells whether this row raises it, so dimensionA is 511 when high("dimensionA") is true and 0 otherwise. In the row "dimensionA" the sender then holds 511 in dimensionA and 0 in dimensionB. A decoder that exchanged the two would return 0 and 511, and the comparison of the decoded values would fail, whereas under the present rows the same decoder passes.

Strings bring a danger of their own. If a name in the row list differed by one letter from the name in the assignment, that row would raise nothing and would quietly repeat "lowest". I guard against that by counting how often high answers true and comparing the count with a second column, raised. It is 0 for "lowest", 20 for "highest" and 1 for each single-field row. For the count to be right, each name must be asked for exactly once, so the MMSI answer is kept in a local, highMmsi, because the fixed-range check on bits 24 to 53 needs it again.

Latitude and longitude need a short thought, since their lowest values are -90 and -180 rather than zero. The scheme does not depend on zero bits, only on the raised value differing from the lowest one. Both end values already have to survive the round trip in the present rows, so the new combinations ask nothing new of the scaling. The same holds for the texts: I keep the 20-character and 14-character strings and the empty string, and add no new characters or lengths.

The frame checks stay as they are: 376 bits, the identifier 0xF7A1, the MMSI range and the zero bits. They now apply to twenty-two rows, so the two comments that speak of both rows have to say every row instead. The introductory comment should also mention the single-field rows, as they are now a main part of what the tests show.

Requests deserve the same treatment. The Msg21 request check just ahead of the VER tests compares the decoded minute with 60, a value the sender never set. In the class declaration 60 is also the default of the receiving object, so that comparison would hold even if the decoder never wrote the minute. I leave it alone, because it does pin the default, and add a separate data-driven test for channel, hour, minute and slot.

Its rows follow the same pattern: lowest values of 1, 0, 0 and 0, then channel 2, hour 23, minute 59 and slot 4095 one at a time, then all four together. With the minute at 0 in the row "lowest", a decoder that left the receiver's 60 in place would fail at once. I stay with 23 and 59 because they are the last ordinary clock values. The test makes no claim about what larger numbers do.

The VDL base class declares one request block that every request frame carries after the envelope, so VER can use the same rows, and its data function simply calls the Msg21 one. VER adds its kind to the request, which I take to be a four-bit value, so each row runs with kind 0 and kind 15. A slot that spilled into kind would show when slot is 4095 and kind is 0, and a kind that spilled into the block would show when kind is 15 and the block is at its lowest.

There is a limit worth knowing. A round trip compares encoder and decoder with each other, so two fields exchanged in the same way on both sides would still come back right. Only checks on fixed bit ranges can see that, and the existing ones for the identifier, the MMSI and the zero bits stay. I do not add further ranges here, because the aim is that values reach their own fields, and those positions would have to be checked against the frame layout first.

@@ -1,7 +1,8 @@
 /*
  * Round-trips Msg21 and VER frames through pairs of VDLCodecModel objects. One codec fills the
  * message and encodes it, Field and GetSignedBits check fixed bit ranges, and a second codec
- * decodes the frame and must reproduce the values. Further tests pin the fixed-point position
+ * decodes the frame and must reproduce the values. Rows that raise one field at a time show when a
+ * value arrives in the wrong field. Further tests pin the fixed-point position
  * scaling, the shortest Msg21 response that is accepted, where long texts are cut, and the request
  * frames of both messages.
  */
@@ -19,44 +20,64 @@
 private slots:
     void msg21ResponseRoundTrip_data()
     {
-        QTest::addColumn<bool>("highest");
-        QTest::newRow("lowest") << false;
-        QTest::newRow("highest") << true;
+        // The field that gets its highest value while the others keep their lowest; "all" raises
+        // every field and an empty text none. raised is the number of fields that this makes.
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("lowest") << QString() << 0;
+        QTest::newRow("highest") << QStringLiteral("all") << 20;
+        // Fields of equal width would hide an exchange if they always held equal values.
+        for (const char* field : {"mmsi", "messageId", "repeatIndicator", "typeOfAtoN", "name", "positionAccuracy",
+                                  "latitude", "longitude", "dimensionA", "dimensionB", "dimensionC", "dimensionD",
+                                  "typeOfPositionDevice", "timeStamp", "offPositionIndicator", "atonStatus",
+                                  "raimFlag", "virtualAtoNFlag", "assignedModeFlag", "nameExtension"})
+            QTest::newRow(field) << QString::fromLatin1(field) << 1;
     }
     void msg21ResponseRoundTrip()
     {
-        QFETCH(bool, highest);
-        VDLCodecModel codec;
+        QFETCH(QString, highest);
+        QFETCH(int, raised);
+        int matched = 0;
+        // Tells whether this row raises the field; ask once per field, since the answers are counted.
+        const auto high = [&highest, &matched](const char* field) {
+            const bool chosen = highest == QLatin1String("all") || highest == QLatin1String(field);
+            matched += chosen ? 1 : 0;
+            return chosen;
+        };
+        VDLCodecModel codec;
+        const bool highMmsi = high("mmsi");
         // 1073741823 is 2^30 − 1, the largest value of the 30-bit MMSI field at bit 24.
-        codec.GetRemoteMmsi()->SetMmsi(highest ? QStringLiteral("1073741823") : QStringLiteral("0"));
+        codec.GetRemoteMmsi()->SetMmsi(highMmsi ? QStringLiteral("1073741823") : QStringLiteral("0"));
         Msg21* m = codec.GetMsg21();
-        m->messageId = highest ? 63 : 0;
-        m->repeatIndicator = highest ? 3 : 0;
-        m->typeOfAtoN = highest ? 31 : 0;
+        m->messageId = high("messageId") ? 63 : 0;
+        m->repeatIndicator = high("repeatIndicator") ? 3 : 0;
+        m->typeOfAtoN = high("typeOfAtoN") ? 31 : 0;
         // 20 and 14 characters are the longest texts that survive whole; msg21TextsAreCut shows
         // what happens beyond.
-        m->name = highest ? QStringLiteral("TWENTY CHARACTERS OK") : QString();
-        m->positionAccuracy = highest;
-        m->position.SetLatitude(highest ? 90.0 : -90.0);
-        m->position.SetLongitude(highest ? 180.0 : -180.0);
-        m->dimensionA = highest ? 511 : 0;
-        m->dimensionB = highest ? 511 : 0;
-        m->dimensionC = highest ? 63 : 0;
-        m->dimensionD = highest ? 63 : 0;
-        m->typeOfPositionDevice = highest ? 15 : 0;
-        m->timeStamp = highest ? 63 : 0;
-        m->offPositionIndicator = highest;
-        m->atonStatus = highest ? 255 : 0;
-        m->raimFlag = highest;
-        m->virtualAtoNFlag = highest;
-        m->assignedModeFlag = highest;
-        m->nameExtension = highest ? QStringLiteral("FOURTEEN CHARS") : QString();
+        m->name = high("name") ? QStringLiteral("TWENTY CHARACTERS OK") : QString();
+        m->positionAccuracy = high("positionAccuracy");
+        m->position.SetLatitude(high("latitude") ? 90.0 : -90.0);
+        m->position.SetLongitude(high("longitude") ? 180.0 : -180.0);
+        m->dimensionA = high("dimensionA") ? 511 : 0;
+        m->dimensionB = high("dimensionB") ? 511 : 0;
+        m->dimensionC = high("dimensionC") ? 63 : 0;
+        m->dimensionD = high("dimensionD") ? 63 : 0;
+        m->typeOfPositionDevice = high("typeOfPositionDevice") ? 15 : 0;
+        m->timeStamp = high("timeStamp") ? 63 : 0;
+        m->offPositionIndicator = high("offPositionIndicator");
+        m->atonStatus = high("atonStatus") ? 255 : 0;
+        m->raimFlag = high("raimFlag");
+        m->virtualAtoNFlag = high("virtualAtoNFlag");
+        m->assignedModeFlag = high("assignedModeFlag");
+        m->nameExtension = high("nameExtension") ? QStringLiteral("FOURTEEN CHARS") : QString();
+        // A misspelt field name would raise nothing and only repeat the row "lowest".
+        QCOMPARE(matched, raised);
         const QBitArray frame = m->EncodeResponse();
-        // Both rows give 376 bits, so the length does not depend on the contents.
+        // Every row gives 376 bits, so the length does not depend on the contents.
         QCOMPARE(frame.size(), 376);
         QCOMPARE(Field(frame, 0, 16), quint64(0xF7A1));
-        QCOMPARE(Field(frame, 24, 30), highest ? quint64(1073741823) : quint64(0));
-        // Bit 287 and the last four bits are zeros in both rows.
+        QCOMPARE(Field(frame, 24, 30), highMmsi ? quint64(1073741823) : quint64(0));
+        // Bit 287 and the last four bits are zeros in every row.
         QCOMPARE(Field(frame, 287, 1), quint64(0));
         QCOMPARE(Field(frame, 372, 4), quint64(0));
 
@@ -167,6 +188,40 @@
         QCOMPARE(other.GetMsg21()->minute, 60);
     }
 
+    void msg21RequestBlock_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("slot");
+        // One value at a time leaves its lowest, so a value that lands in another field shows.
+        QTest::newRow("lowest") << 1 << 0 << 0 << 0;
+        QTest::newRow("channel") << 2 << 0 << 0 << 0;
+        QTest::newRow("hour") << 1 << 23 << 0 << 0;
+        QTest::newRow("minute") << 1 << 0 << 59 << 0;
+        QTest::newRow("slot") << 1 << 0 << 0 << 4095;
+        QTest::newRow("all") << 2 << 23 << 59 << 4095;
+    }
+    void msg21RequestBlock()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, slot);
+        VDLCodecModel codec;
+        Msg21* m = codec.GetMsg21();
+        m->channel = channel;
+        m->hour = hour;
+        m->minute = minute;
+        m->slot = slot;
+        VDLCodecModel other;
+        QVERIFY(other.GetMsg21()->DecodeRequest(m->EncodeRequest()));
+        QCOMPARE(other.GetMsg21()->channel, channel);
+        QCOMPARE(other.GetMsg21()->hour, hour);
+        QCOMPARE(other.GetMsg21()->minute, minute);
+        QCOMPARE(other.GetMsg21()->slot, slot);
+    }
+
     void verRequestAndResponse_data()
     {
         QTest::addColumn<int>("kind");
@@ -218,6 +273,33 @@
         // A response cut to 128 bits is refused.
         QVERIFY(!other.GetVer()->DecodeResponse(shortResponse));
     }
+
+    void verRequestBlock_data() { msg21RequestBlock_data(); }
+    void verRequestBlock()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, slot);
+        // Both ends of kind, so that a spill between it and the request block shows either way.
+        for (const int kind : {0, 15})
+        {
+            VDLCodecModel codec;
+            VER* ver = codec.GetVer();
+            ver->kind = kind;
+            ver->channel = channel;
+            ver->hour = hour;
+            ver->minute = minute;
+            ver->slot = slot;
+            VDLCodecModel other;
+            QVERIFY(other.GetVer()->DecodeRequest(ver->EncodeRequest()));
+            QCOMPARE(other.GetVer()->kind, kind);
+            QCOMPARE(other.GetVer()->channel, channel);
+            QCOMPARE(other.GetVer()->hour, hour);
+            QCOMPARE(other.GetVer()->minute, minute);
+            QCOMPARE(other.GetVer()->slot, slot);
+        }
+    }
 };
 
 KELVANE_TEST_MAIN(TestMsg21Ver)
